Both reports print the legend "Sin traspasos ni saldos iniciales", but the tests barely hold them to it. The operations report is checked with one outgoing transfer and one opening balance entered as income, on a single page. Cover the rest: both sides of a transfer and of an opening balance, in the operations and the expenses report. The expenses groups, subtotals and grand total should be checked, as should sums that run over several pages, and a range that holds nothing else. A leak here would silently inflate the totals users rely on, so the tests should catch it.

The rule at stake is simple to state: a transfer between the user's own accounts and an opening balance are neither income nor expense, so neither report may print them or add them up. The test of the operations report's range creates one operation with forma "TRASPASO" and one with forma "APERTURA", runs `Report::ReporteOperaciones`, and expects them to be left out.

That check is narrower than the rule. The transfer is only the outgoing half, entered with an expense of 90000, and the opening balance is only entered as an income of 70000. If the program left out transfers only when they are expenses, or opening balances only when they are incomes, this test would still pass. The incoming half of a transfer and an opening balance that is owed are just as ordinary in the data.

The larger gap is the expenses report. It promises the same thing in its totals legend, yet it has more places where a leak can hide: a group header for a category, a subtotal, and the grand total. A transfer can carry a category like any other operation, so a category used only for transfers could print an empty group, and a mixed category could print the right details over a wrong subtotal.

I want one helper that enters the whole set of excluded operations, because the point is that all four combinations behave alike. `transfersAndOpenings` stores a transfer on each side and an opening balance on each side, with one date and one category. It goes through the existing `operation` helper, so the records have the same shape as plain incomes and expenses and differ from them by their forma. The date is optional, since an undated record is a legitimate input to the expenses report with blank dates.

The range test then uses that helper in place of its two hand-written operations. Its comment has to follow: it counts seven operations today, and with four excluded ones next to the five plain ones there are nine. The outcome it expects does not move, because the three operations dated from the 10th to the 20th with an ordinary forma are still the only ones to print. The check becomes stricter without any new expected value.

For the expenses I prefer to compare whole groups rather than band indices. Exact positions of headers and footers are a matter of layout, and repeating them here would make a test about exclusion fail whenever a margin moves. `groups` folds the printed bands into one row per group: the category from the header, the concepts of the details under it, and the subtotal from the footer. With that, a stray header, a stray detail or a wrong subtotal shows up in the same comparison, and the failure message prints plain strings.

Take the groups case with its values. "Ahorro" holds only the four excluded operations, "Comida" holds four of them plus expenses of 42050 and 150000, and the blank category holds four plus an expense of 2000. The expected groups are the blank one with "propina" and "20.00", then "Comida" with "mercado", "pago de traspaso" and "1,920.50". "Ahorro" must not appear at all, and the grand total is "1,940.50". If the outgoing transfers leaked, "Comida" would gain 90000 and its subtotal would read "2,820.50".

The expense called "pago de traspaso" is deliberate. It is paid with forma "CHEQUE" and mentions a transfer only in its concept, so it has to print. It guards against the opposite mistake, an exclusion that looks at the wrong text and drops a real expense. A test that only checks what is missing would be satisfied by a report that drops too much.

A range that holds nothing but excluded operations deserves a case of its own. The job documents `NoRecords` as the outcome when no detail band prints, and the caller relies on it to tell the user there is nothing to show. If the excluded records were read and counted as printed, the user would get a report with a header and empty sums instead. I check both reports on a single day, and the expenses report with blank dates against undated records.

That case needs a counterweight, since `NoRecords` would also come from a range that selects nothing for some unrelated reason, such as a one-day range being mishandled. So the same test then stores one real expense of 500 on that same day and runs both reports again. Both must be `Ready` and print just that concept, which shows that the range was sound and that the exclusion was what had emptied it. The check that no message box appeared comes before that, next to the empty runs it belongs to.

The sums also have to hold when the walk spans pages. I store 180 August operations whose forma cycles through "EFECTIVO", "TRASPASO" and "APERTURA" while income and expense alternate. Since 3 and 2 share no factor, all six combinations occur equally often, 30 times each. That leaves 60 operations for the operations report and 30 for the expenses. Sixty details of 229 each come to 13740 thousandths of an inch, more than a letter page is tall, so the operations report must run past its first page.

The expected sums there come from the same formula that fills the records, restricted to every third index. Index 0 is an income of 1001 and index 3 an expense of 4004, and over the whole set the incomes reach 2642640 and the expenses 2732730, printed as "26,426.40" and "27,327.30". Computing them in the test with `money` keeps the intent readable. I also count how often "TRASPASO" and "APERTURA" are drawn as texts and expect zero, which catches a printed row even if its amount were left out of the sums.

I have to be careful not to pin what I only assume. The order of operations that share a date or a category is probably decided by the table's keys, but I have no need to rely on it, so the two "Comida" expenses are entered in date order and the paged test compares counts and sums rather than sequences. For the same reason the totals of the operations report are compared without regard to the order of their texts, as the range test already does for that band.

An alternative would be to mix transfers into the existing grouping test. I decide against it because that test pins exact positions and a long sequence of band kinds, and a leak would surface there as a shifted index rather than as a broken rule. Separate cases named after the rule say what went wrong. What remains is to keep the descriptions honest: the opening comment should mention the excluded operations, and the fixture's comment should say that it also reads groups back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations report and the expenses report over a range of dates:
 // both ends included, blank dates, incomes and zero expenses, categories
-// grouped with their subtotals and a grand total.
+// grouped with their subtotals and a grand total, and the transfers and
+// opening balances that both reports leave out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using ::testing::UnorderedElementsAreArray;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fixture helpers that add Operacio and CateEgre records through the fixture's add, and read the
-// concept column back from the detail rows of a finished report.
+// Fixture helpers that add Operacio and CateEgre records through the fixture's add, and read back
+// from a finished report the concept column of its detail rows or the groups of its expenses.
 class OperationReports : public ReportFixture {
  protected:
   // An operation: an income when `ingreso` is given, an expense otherwise.
@@ -46,6 +47,30 @@
     add(TableId::CateEgre, [&](Record& r) { ASSERT_TRUE(r.setText(ceg::DESCRIPCION, name)); });
   }
 
+  // What is neither income nor expense for the reports: both halves of a transfer, and an opening
+  // balance on each side. TIPO and the amounts are those of any operation; only FORMA differs.
+  void transfersAndOpenings(std::optional<Date> fecha, const std::string& categoria = {}) {
+    operation(fecha, "al ahorro", 0, 90000, categoria, "TRASPASO");
+    operation(fecha, "del banco", 90000, 0, categoria, "TRASPASO");
+    operation(fecha, "saldo inicial", 70000, 0, categoria, "APERTURA");
+    operation(fecha, "saldo deudor", 0, 65000, categoria, "APERTURA");
+  }
+
+  // The groups of an expenses report, in order: for each one the category of its header, the
+  // concepts of its details and the subtotal of its footer.
+  static Rows groups(const reports::ReportDocument& doc) {
+    Rows out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+      for (const BandOnPage& b : bands(doc, p)) {
+        if (b.kind == BandKind::GroupHeader) out.push_back({b.texts[0].text});
+        if (b.kind == BandKind::Detail) out.back().push_back(b.texts[3].text);
+        // The subtotal follows its label.
+        if (b.kind == BandKind::GroupFooter) out.back().push_back(b.texts[1].text);
+      }
+    }
+    return out;
+  }
+
   // The concepts of the detail rows (the fourth text of each), in order.
   static std::vector<std::string> concepts(const reports::ReportDocument& doc) {
     std::vector<std::string> out;
@@ -57,16 +82,14 @@
 };
 
 TEST_F(OperationReports, TheOperationsReportPrintsItsRangeWithBothEndsIncluded) {
-  // Of the seven operations, the ones on the 9th and 21st fall outside the range and the TRASPASO
+  // Of the nine operations, the ones on the 9th and 21st fall outside the range and the TRASPASO
   // and APERTURA ones are excluded by their forma, which leaves three details.
   operation(day(2026, 1, 9), "antes", 0, 100);
   operation(day(2026, 1, 10), "primer día", 150000, 0);
   operation(day(2026, 1, 15), "en medio", 0, 2550);
   operation(day(2026, 1, 20), "último día", 0, 1000);
   operation(day(2026, 1, 21), "después", 100, 0);
-  // Neither income nor expense: a transfer's half and an opening balance.
-  operation(day(2026, 1, 12), "al ahorro", 0, 90000, {}, "TRASPASO");
-  operation(day(2026, 1, 13), "saldo inicial", 70000, 0, {}, "APERTURA");
+  transfersAndOpenings(day(2026, 1, 12));
   // The range is {initial, final}, and both days are included.
   const ReportRun r = run(Report::ReporteOperaciones, {day(2026, 1, 10), day(2026, 1, 20)});
   ASSERT_EQ(r.outcome, ReportJob::Outcome::Ready);
@@ -112,6 +135,24 @@
   EXPECT_EQ(run(Report::ReporteOperacionesEgresos, {day(2026, 1, 1), day(2026, 12, 31)}).outcome,
             ReportJob::Outcome::NoRecords);  // read, but an income is never an expense
   EXPECT_TRUE(presenter.boxes.empty());      // message 25 is the caller's to show
+}
+
+TEST_F(OperationReports, ARangeOfOnlyTransfersAndOpeningBalancesPrintsNothing) {
+  const ReportRange third{day(2026, 3, 3), day(2026, 3, 3)};
+  transfersAndOpenings(third.initial);
+  transfersAndOpenings(std::nullopt);
+  EXPECT_EQ(run(Report::ReporteOperaciones, third).outcome, ReportJob::Outcome::NoRecords);
+  EXPECT_EQ(run(Report::ReporteOperacionesEgresos, third).outcome, ReportJob::Outcome::NoRecords);
+  // Blank dates are the range of the undated ones, which the expenses leave out as well.
+  EXPECT_EQ(run(Report::ReporteOperacionesEgresos).outcome, ReportJob::Outcome::NoRecords);
+  EXPECT_TRUE(presenter.boxes.empty());
+  // One real expense of the same day is enough for both reports, and is all they print.
+  operation(third.initial, "gasto del día", 0, 500);
+  for (const Report report : {Report::ReporteOperaciones, Report::ReporteOperacionesEgresos}) {
+    const ReportRun r = run(report, third);
+    ASSERT_EQ(r.outcome, ReportJob::Outcome::Ready);
+    EXPECT_EQ(concepts(*r.doc), std::vector<std::string>{"gasto del día"});
+  }
 }
 
 TEST_F(OperationReports, AnOperationWithoutADateIsOnlyEverInTheExpensesOfBlankDates) {
@@ -215,6 +256,24 @@
   EXPECT_EQ(occurrences(*r.doc, "Viajes"), 0);
 }
 
+TEST_F(OperationReports, TransfersAndOpeningBalancesAreInNoGroupNorSumOfTheExpenses) {
+  expenseCategory("Ahorro");
+  expenseCategory("Comida");
+  // Ahorro holds nothing else; Comida and the blank category hold expenses too.
+  transfersAndOpenings(day(2026, 5, 4), "Ahorro");
+  transfersAndOpenings(day(2026, 5, 5), "Comida");
+  transfersAndOpenings(day(2026, 5, 6));
+  operation(day(2026, 5, 5), "mercado", 0, 42050, "Comida");
+  operation(day(2026, 5, 6), "propina", 0, 2000);
+  // A transfer by its concept only: it is the forma that counts, so this one prints.
+  operation(day(2026, 5, 7), "pago de traspaso", 0, 150000, "Comida", "CHEQUE");
+  const ReportRun r = run(Report::ReporteOperacionesEgresos, {day(2026, 5, 1), day(2026, 5, 31)});
+  ASSERT_EQ(r.outcome, ReportJob::Outcome::Ready);
+  EXPECT_EQ(groups(*r.doc),
+            (Rows{{"", "propina", "20.00"}, {"Comida", "mercado", "pago de traspaso", "1,920.50"}}));
+  EXPECT_EQ(rows(*r.doc, BandKind::Totals), (Rows{{"Sin traspasos ni saldos iniciales", "TOTAL:", "1,940.50"}}));
+}
+
 TEST_F(OperationReports, TheGrandTotalEqualsTheSumOfTheSubtotalsOverManyPages) {
   expenseCategory("Alfa");
   expenseCategory("Beta");
@@ -244,5 +303,38 @@
   for (int p = 0; p < r.doc->pageCount(); ++p) EXPECT_TRUE(bands(*r.doc, p)[0].has({std::to_string(p + 1), 7708, 63}));
 }
 
+TEST_F(OperationReports, TheSumsOverManyPagesLeaveOutTransfersAndOpeningBalances) {
+  static constexpr const char* kFormas[] = {"EFECTIVO", "TRASPASO", "APERTURA"};
+  // Incomes and expenses alternate while the forma turns every three, so each forma has both.
+  addMany(TableId::Operacio, 180, [](Record& r, int i) {
+    r.setDate(ope::FECHA, *Date::fromYmd(2026, 8, 1 + i % 28));
+    ASSERT_TRUE(r.setText(ope::TIPO, i % 2 ? "EGRESO" : "INGRESO"));
+    ASSERT_TRUE(r.setText(ope::FORMA, kFormas[i % 3]));
+    ASSERT_TRUE(r.setDecimal(i % 2 ? ope::EGRESO : ope::INGRESO, 1001 * (i + 1)));
+  });
+  int64_t ingresos = 0, egresos = 0;
+  for (int i = 0; i < 180; i += 3) (i % 2 ? egresos : ingresos) += 1001 * (i + 1);
+  const ReportRange august{day(2026, 8, 1), day(2026, 8, 31)};
+
+  const ReportRun ops = run(Report::ReporteOperaciones, august);
+  ASSERT_EQ(ops.outcome, ReportJob::Outcome::Ready);
+  EXPECT_GT(ops.doc->pageCount(), 1);
+  EXPECT_EQ(rows(*ops.doc).size(), 60u);
+  const Rows sums = rows(*ops.doc, BandKind::Totals);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_THAT(sums[0], UnorderedElementsAreArray(std::vector<std::string>{
+                           "Sin traspasos ni saldos iniciales", "Sumas:", money(ingresos), money(egresos)}));
+
+  const ReportRun spent = run(Report::ReporteOperacionesEgresos, august);
+  ASSERT_EQ(spent.outcome, ReportJob::Outcome::Ready);
+  EXPECT_EQ(rows(*spent.doc).size(), 30u);
+  EXPECT_EQ(rows(*spent.doc, BandKind::Totals),
+            (Rows{{"Sin traspasos ni saldos iniciales", "TOTAL:", money(egresos)}}));
+  for (const ReportRun* r : {&ops, &spent}) {
+    EXPECT_EQ(occurrences(*r->doc, "TRASPASO"), 0);
+    EXPECT_EQ(occurrences(*r->doc, "APERTURA"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fin::test
